The full comparison against llvmpipe always measures all four workloads. Someone tuning one kind of drawing, say the ps_2_0 walls, has to sit through the other three to see a single ratio, and `--ours` gives no peer figure at all. Let `raster_bench --only <workload>[,<workload>...] [frames] [runs]` compare just the workloads listed by number, with rows in the usual order. Its output should say that the table is partial. A missing or wrong list should stop the run before anything is measured and show the valid numbers. Runs without `--only` stay as they are.

The comparison has two knobs today, `frames` and `runs`, and neither of them chooses what is drawn. The main loop goes over `kWorkloads`, which holds Walls, SmallTriangles, BlendedWalls and ShaderWalls, so every comparison draws all four. If I am changing the pixel-program path, the only row I care about is the last one, and I get it after the other three have been measured.

The obvious workaround is to lower `frames` or `runs`, but that weakens the figure I do want. Each figure is a median over `runs`, so fewer runs make it less trustworthy on a shared machine. The `--ours` mode draws one workload alone, but it prints only our frames/s. The ratio to llvmpipe measured by turns, which is the point of this program, is available only from the full table.

So I want a filter on the comparison itself. It should be a leading option like `--peer` and `--ours`, because the program already tells its modes apart by `argv[1]`. Today `raster_bench --only 3 20` is not refused: `std::atoi("--only")` is 0, so `frames` becomes 1 through `std::max`, and the `3` is read as `runs`. The program then draws all four workloads with one frame each, which is nothing like what was asked. With the option in place, the same command draws ShaderWalls only, with `frames` at 20 and `runs` at its default of 3.

Workloads should be given by number. The other two modes already take a number, and the enum in RasterScenes.h gives 0 to 3 in the same order as `kWorkloads`. Names look friendlier, but `WorkloadName` returns strings such as "walls, blend, 2 stages", which contain spaces and commas. They would need quoting in the shell and would clash with a comma-separated list. Inventing a second set of short names for one option is not worth it. The usage comment at the top never says which number is which, though, so I spell that out there.

A list rather than a single number costs little and covers a common case: a change to blending probably deserves the plain walls beside the blended ones, in one run and under one machine load. Two separate invocations would give two load averages and two headers to reconcile.

I do not want `std::atoi` for the list. It turns any word into 0, and 0 is a valid workload, so `--only shader` would quietly measure the plain walls and label them correctly but uselessly. Instead I split the list at commas and compare each entry with `std::to_string(int(w))` for each known workload. An entry that matches none makes `ChooseWorkloads` return false. That also rejects "4", "-1", "1x" and an empty entry, such as the one after the comma in "1,". An empty list argument yields one empty entry and is refused in the same way, so the loop can never run over zero workloads and print a table with no rows.

The rows should keep the order of `kWorkloads` whatever order the list is in, so that a partial table lines up with a full one when the two are compared. Building the result by walking `kWorkloads` and counting matches gives that directly, and it also folds repeats. For "3,1,3" the entries are three strings. Workload 1 matches once and workload 3 twice, so the matched count is 3, equal to the number of entries, and the result is SmallTriangles followed by ShaderWalls, each once. For "1,7" the matched count is 1 against two entries, so the list is refused.

A refused list has to fail before any drawing starts, because a typing error should not cost a measurement. I check it right where `frames` and `runs` are read, ahead of the load average and the header. The message goes to stderr and the exit status is 1, as for the errors in the other modes. Beneath the message I print each number with its `WorkloadName`, since the person who mistyped needs exactly that. `--only` with no list after it takes the same path with its own wording. The `argc < 3` test comes first in the condition, so `argv[2]` is not handed to the parser when it is absent.

The positional arguments shift when the option is present. `frames` and `runs` sit at `argv[1]` and `argv[2]` today, and with the option they sit at 3 and 4. One index, `first`, handles both cases: without the option it is 1, and the two expressions reduce to the present ones, with the same defaults of 10 and 3 and the same floor of 1. Re-running under GLIBC_TUNABLES passes `argv` on, so I expect the option to survive that step too.

A partial table needs to say so, because these outputs tend to be pasted elsewhere and a missing row could pass for a dropped workload. One line under the header gives the count and the list as typed, for example "workloads: 2 of 4 (--only 3,1)". It is printed only with the option, so the output of a plain run keeps its present text.

The measuring code needs no change beyond the loop's range. Each workload builds its own `Scene` inside the loop, so leaving some out should not disturb the figures of the rest. The divided frame count for SmallTriangles depends on the workload and not on its position, so it holds for a chosen one too.

A check of this should pin down the parsing more than the figures. "3" gives one workload row, and "3,1" gives small triangles above the ps_2_0 walls. "0,1,2,3" gives the same rows as a run without the option, plus the extra line. "", "1,", "4" and "walls" each exit with status 1 and print the numbers before any header appears. Finally, `raster_bench 20 5` must still mean 20 frames and 5 runs over all four workloads.

@@ -4,6 +4,8 @@
 // and prints one table: frames/s, Mpixel/s written and triangles/s for each,
 // with our figures as ratios of llvmpipe's.
 //   raster_bench [frames] [runs]
+// The same for some of the workloads only, listed by number:
+//   raster_bench --only <workload>[,<workload>...] [frames] [runs]
 //
 // Each workload is measured `runs` times (3 unless told), the four figures
 // by turns (ours on one thread, llvmpipe on one, ours on N, llvmpipe on N),
@@ -26,6 +28,9 @@
 //   raster_bench --peer <workload> <frames>   (prints seconds for the frames)
 // One workload of ours alone, for profiling (prints frames/s):
 //   raster_bench --ours <workload> <threads> <frames>
+//
+// A <workload> is its number: 0 walls, 1 small triangles, 2 walls blended
+// with two stages, 3 walls through ps_2_0.
 #include <sched.h>
 #include <unistd.h>
 
@@ -51,6 +56,35 @@
 const char* const kTunables = "glibc.malloc.trim_threshold=268435456:glibc.malloc.mmap_threshold=33554432";
 constexpr Workload kWorkloads[] = {Workload::Walls, Workload::SmallTriangles, Workload::BlendedWalls,
                                    Workload::ShaderWalls};
+
+// The workloads a --only list names by number ("1,3"), into `chosen`: each
+// once and in kWorkloads' order, so that the rows stand as in the whole
+// table. False, with `chosen` as it was, when an entry is no workload's
+// number (atoi would take any word for workload 0).
+bool ChooseWorkloads(const std::string& list, std::vector<Workload>& chosen) {
+    std::vector<std::string> entries;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        entries.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    std::vector<Workload> found;
+    size_t matched = 0;
+    for (Workload w : kWorkloads) {
+        const size_t times = size_t(std::count(entries.begin(), entries.end(), std::to_string(int(w))));
+        matched += times;
+        if (times > 0) found.push_back(w);
+    }
+    if (matched != entries.size()) return false;
+    chosen = found;
+    return true;
+}
+
+// What a --only list can name, for whoever gave a wrong one.
+void PrintWorkloadNumbers() {
+    std::fprintf(stderr, "usage: raster_bench --only <workload>[,<workload>...] [frames] [runs]\nworkloads:\n");
+    for (Workload w : kWorkloads) std::fprintf(stderr, "  %d  %s\n", int(w), vxr::scenes::WorkloadName(w));
+}
 
 std::string SelfPath() {
     char path[4096];
@@ -185,8 +219,20 @@
         std::printf("%s: %.2f frames/s\n", vxr::scenes::WorkloadName(Workload(w)), f.fps);
         return 0;
     }
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The comparison: of every workload, or of those --only lists.
+    const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    std::vector<Workload> workloads(std::begin(kWorkloads), std::end(kWorkloads));
+    if (only && (argc < 3 || !ChooseWorkloads(argv[2], workloads))) {
+        if (argc < 3)
+            std::fprintf(stderr, "--only: no workloads given\n");
+        else
+            std::fprintf(stderr, "--only: bad workload list '%s'\n", argv[2]);
+        PrintWorkloadNumbers();
+        return 1;
+    }
+    const int first = only ? 3 : 1;  // where [frames] [runs] start
+    const int frames = argc > first ? std::max(1, std::atoi(argv[first])) : 10;
+    const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 3;
     const int cores = vxr::AvailableProcessors();
     const bool peer = vxr::scenes::PeerAvailable();
 
@@ -198,6 +244,8 @@
                 "load average %.2f %.2f %.2f\n",
                 kWidth, kHeight, cores, load[0], load[1], load[2]);
     std::printf("each figure the median of %d runs, the sides measured by turns\n", runs);
+    // A partial table says so: its missing rows were not asked for.
+    if (only) std::printf("workloads: %zu of %zu (--only %s)\n", workloads.size(), std::size(kWorkloads), argv[2]);
     bool pinned = true;  // every one-thread pair held to its processor
     std::printf("GLIBC_TUNABLES=%s (both sides)\n", std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : "");
     if (!peer) std::printf("llvmpipe: not built (no OSMesa); its columns are empty\n");
@@ -205,7 +253,7 @@
         "llvmpipe's Mpixel/s and triangles/s count the pixels and triangles our run wrote for the same frames\n");
     std::printf("\n%-24s %-12s %10s %10s %10s %10s %10s %10s\n", "workload", "measure", "ours 1", "ours N",
                 "llvmpipe 1", "llvmpipe N", "ratio 1", "ratio N");
-    for (Workload w : kWorkloads) {
+    for (Workload w : workloads) {
         Scene scene(kWidth, kHeight);
         std::string error;
         if (!scene.Use(w, kLayers, error)) {
